A tags file that claims and proves its sorted order is only believed if all its pseudo-tags fit into the first 4 KiB. With more pseudo-tags than that, a valid claim is ignored, and the file loses the quick start that the claim exists for. Such a claim should also count when the pseudo-tags take up some tens of kilobytes, while the amount read stays bounded.

`ClaimedOrder` first compares the nanoseconds of the modification time with `SortedClaimNanoseconds(file.size)`, and then does a single `pread` of at most 4 * 1024 bytes. It walks over the lines that begin with `!` and can only return a `FileOrder` when it meets a line beginning with something else inside that buffer. If the buffer ends first, the function returns `std::nullopt`, even if the claim itself was already found. The lost claim costs time, not correctness: the header says that a file is bisected if it is known to be in order or claims and proves it, so without the claim a reader probably has to go through the file from its beginning at least once.

Simply enlarging the buffer would be the smallest change, but every file that passes the time check would then pay for a big read, and a large array would sit on the stack. I prefer to keep the 4 KiB read and repeat it only while the head has not ended. A small helper, `ReadOnHead`, appends the next bytes to a `std::string` and reports whether there were any. The usual short head still costs one `pread`. I cap the head at 64 KiB, because a file consisting of nothing but pseudo-tags should not be loaded into memory as a whole.

The walk has to survive the boundary between two reads. I keep `line` as the offset of the first line not yet examined, and a line is compared with `claim` only once its line break has arrived. If it is incomplete, the inner loop stops and examines the same line again after the next read, so a claim that is split between two reads is still recognised. Because the bytes accumulate in one string, `line` remains a file offset and can be returned as the head size without any conversion.

Take a head of 5000 bytes that contains a valid claim, followed by ordinary tags. At present the buffer holds bytes 0 to 4095, the last pseudo-tag in it has no line break, and the result is `std::nullopt`. With the new loop, a second read starts at offset 4096, the walk resumes at the unfinished line, and the result is `FileOrder{true, 5000}`. A head of exactly 4096 bytes also fails today, since the first ordinary line is just outside the buffer; it will give a head size of 4096. A head of 300 bytes gives 300 both before and after.

A read error, the end of the file and the cap all make `ReadOnHead` return false, which leads to `std::nullopt` as a failed or insufficient read does now. At the cap, `wanted` becomes 0, so `pread` returns no bytes and no separate check is needed. Tests should pin down a head just over 4096 bytes, one of exactly 4096, a claim line that straddles that offset, and a head beyond 64 KiB, for which the claim is still ignored. Each should also confirm that the same matching lines are found as by reading from the beginning.

@@ -11,25 +11,41 @@
 
 namespace {
 
-// The order that a file claims and proves. Examines its pseudo-tags as far as the first read returns them.
+// Appends the file's next bytes to 'head', which holds its first ones. False at the end of the file, on a read error,
+// and when 'head' has the greatest length that is examined.
+bool ReadOnHead(int descriptor, std::string& head)
+{
+    constexpr size_t kLongestHead = 64 * 1024;
+    char text[4 * 1024]; // usually enough for all pseudo-tags
+    const size_t wanted = std::min(sizeof text, kLongestHead - head.length());
+    const ssize_t count = ::pread(descriptor, text, wanted, static_cast<off_t>(head.length()));
+    if (count <= 0)
+        return false;
+    head.append(text, static_cast<size_t>(count));
+    return true;
+}
+
+// The order that a file claims and proves. Reads no further than the block in which its pseudo-tags end.
 std::optional<FileOrder> ClaimedOrder(int descriptor, const base::FileIdentity& file)
 {
-    constexpr size_t kLongestHead = 4 * 1024;
     if (file.modified.tv_nsec != SortedClaimNanoseconds(file.size))
         return std::nullopt;
-    char text[kLongestHead];
-    const ssize_t count = ::pread(descriptor, text, sizeof text, 0);
-    const std::string_view head(text, static_cast<size_t>(std::max<ssize_t>(count, 0)));
     const std::string claim = std::string(kSortedClaim) + SortedClaimValue(file.size) + "\t";
+    std::string head;
+    size_t line = 0; // offset of the first line not examined yet
     bool isClaimed = false;
-    for (size_t line = 0; line < head.length(); line = head.find('\n', line) + 1) {
-        if (head[line] != '!')
-            return isClaimed ? std::optional(FileOrder{true, static_cast<off_t>(line)}) : std::nullopt;
-        isClaimed = isClaimed || head.substr(line).starts_with(claim);
-        if (head.find('\n', line) == std::string_view::npos)
-            break;
+    while (ReadOnHead(descriptor, head)) {
+        while (line < head.length()) {
+            if (head[line] != '!')
+                return isClaimed ? std::optional(FileOrder{true, static_cast<off_t>(line)}) : std::nullopt;
+            const size_t lineEnd = head.find('\n', line);
+            if (lineEnd == std::string::npos)
+                break; // examined again when more of it has been read
+            isClaimed = isClaimed || std::string_view(head).substr(line).starts_with(claim);
+            line = lineEnd + 1;
+        }
     }
-    return std::nullopt; // the head does not end here, or the file is all head
+    return std::nullopt; // the head is too long or cannot be read, or the file is all head
 }
 
 } // namespace
